The panel table's build-time check covers View menu positions, but other slips in a row still compile. Two panels can share an id, a default or preset geometry can have a zero or negative width or height, and a preset that shows every panel can also ask for a per-panel show. Make the build fail with a clear message in these cases, leaving the table's contents and lookups unchanged.

The only rule enforced next to the preset specs is the `static_assert` on `view_positions_are_a_permutation()`, whose message says that each panel needs its own View menu position. That is the right model for a table of fixed rows, because a bad row is a programming mistake and the compiler can report it. The rows have other rules that are just as fixed, though, and breaking one of those still compiles.

The most serious one is the id. The main window walks `panel_table()` and calls `panel_slot(spec.id)` for each row, and it also looks rows up with `find_panel_spec(panel_id)`. If a new row is copied from another and keeps the id "transport", both rows probably end up on one slot, and the lookup probably returns whichever comes first. The second rule is size: every geometry carries a width and a height, so `{100, 100, 0, 400}` describes a window with no width. The third joins two tables. The last row of `kPresetSpecs` is `{nullptr, true}`, and `shows_every_panel` means that the preset shows every created panel instead of using per-panel shows. A `kShow` in that preset's column contradicts the flag.

I want these checks at compile time, in the same form as the existing one. A runtime check in the lookups would repeat work for constant data and would report the mistake only once the program runs. Ids are `const char*`, so comparing them directly would compare pointers; `std::string_view` compares the text and works in a constant expression, which is why I include its header. The size check has to look at `default_geometry` and at each preset placement, but a placement's geometry is optional, and an empty one means that the panel keeps its geometry, so it must pass. I test only width and height, because a negative x or y can be a valid position on a second monitor. The preset check has to come after `kPresetSpecs`, since it reads the flag from there. Testing the flag rather than naming the wide preset keeps the check correct if another preset sets it later.

Take a second row with the id "transport": today the asserted condition concerns View menu positions, so with a position of its own that row compiles, whereas with the new check the build stops with "each panel needs its own id". Likewise, `show({600, 100, 800, 600})` in the third preset column compiles today and fails afterwards, because `kPresetSpecs[2].shows_every_panel` is true. `place({600, 100, 800, 600})` in the same column still passes, since its visibility is `kLeave`. I also let `kHide` pass there, because hiding one panel after all are shown is a meaningful request.

No runtime result changes, so callers get the same rows and specs. A successful build is the proof that the current rows satisfy all three rules. A unit test cannot easily pin a failing `static_assert`, so the useful manual check is to break one row per rule temporarily and confirm that the matching message appears.

@@ -6,6 +6,7 @@
 #include "gui/panel_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qiro::gui {
 
@@ -57,12 +58,46 @@
 }
 static_assert(view_positions_are_a_permutation(), "each panel needs its own View menu position");
 
+// Compares the ids' text, not their pointers. A lookup by id could never reach the second of two
+// rows with the same id.
+constexpr bool panel_ids_are_unique() {
+  for (std::size_t i = 0; i < kPanelTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kPanelTable.size(); ++j)
+      if (std::string_view(kPanelTable[i].id) == kPanelTable[j].id) return false;
+  return true;
+}
+static_assert(panel_ids_are_unique(), "each panel needs its own id");
+
+constexpr bool has_size(const PanelGeometry& geometry) { return geometry.width > 0 && geometry.height > 0; }
+
+// A placement without a geometry keeps the panel's own, so there is nothing to check in it.
+constexpr bool panel_geometries_have_a_size() {
+  for (const PanelSpec& spec : kPanelTable) {
+    if (!has_size(spec.default_geometry)) return false;
+    for (const PresetPlacement& placement : spec.presets)
+      if (placement.geometry && !has_size(*placement.geometry)) return false;
+  }
+  return true;
+}
+static_assert(panel_geometries_have_a_size(), "each panel geometry needs a positive width and height");
+
 // Indexed by LayoutPreset; the wide preset logs nothing.
 constexpr std::array<PresetSpec, kLayoutPresetCount> kPresetSpecs{{
     {"Setting up default layout", false},
     {"Setting up compact layout", false},
     {nullptr, true},
 }};
+
+// A preset that shows every panel does so instead of per-panel shows, so its column may not hold any.
+constexpr bool show_all_presets_have_no_panel_shows() {
+  for (std::size_t preset = 0; preset < kPresetSpecs.size(); ++preset) {
+    if (!kPresetSpecs[preset].shows_every_panel) continue;
+    for (const PanelSpec& spec : kPanelTable)
+      if (spec.presets[preset].visibility == PresetVisibility::kShow) return false;
+  }
+  return true;
+}
+static_assert(show_all_presets_have_no_panel_shows(), "a preset that shows every panel takes no per-panel show");
 
 }  // namespace
 
